Make `describe config` stop doing work whose result is thrown away. For SED, the reply goes through protobuf's JSON text and a parser even when the plain listing is printed. For LED, the YAML text is produced before anyone asks for it. While the LED view is built, the steps of each special pattern are copied several times, and the same YAML keys are searched again for each value. This cost grows with the number of keys, addresses and steps. The output in both formats must stay exactly as it is today.

The command has two branches, and both prepare more than the chosen output needs. `OutputCommandResult` takes a `ResultView` with a JSON value and a print function. It writes the JSON record only when the format is json, so in the default format any effort spent on that value is wasted. The print function is the natural place for work that only the human form needs.

The SED branch is the clearest case. It copies `reply.sed_reply()` into `sed`, turns the copy into text with `MessageToJsonString`, and parses that text into `json`. It then copies each GUID into a `std::vector<std::string>` for the print function, and finally copies `json` into the `ResultView`. In the default format, only the vector of GUIDs is ever read. The protobuf text and the parsed tree are built and discarded, and both grow with the number of keys.

The LED branch has the opposite imbalance. It runs the `YAML::Emitter` over the whole tree and stores the text in `yaml` before it calls `OutputCommandResult`. The JSON record does not depend on that text at all. With `--format json` the print function is probably not called, and the text is then made for nothing.

Inside the view there are also repeated copies. `specials` is a `std::map` that holds `LedPatternSteps` by value, so sorting the patterns by key copies every step message. Each `list` of JSON steps is then copied into `sp`, and `sp` is copied again into `j["SpecialPattern"]`. With three special patterns of four steps each, that is twelve step messages copied for the sort. After that, the twelve JSON step objects are copied twice each, which makes 24 more object copies.

The last cost is the way the YAML side is addressed. Indexing a `YAML::Node` map with a key walks its entries and compares keys, because the map keeps insertion order and has no index. The line that fills `led_bdf` evaluates `y["led_bdf"]` once per address. For 24 addresses, that is 24 walks over the top-level keys to reach a list that never moves. The `led_state` loop looks up its top-level key six times, `led_pattern` eight times and `led_reg` four times, and `special_pattern` is looked up again for each entry.

For the lookups, I take a handle to the nested node once and fill it through that handle. A `YAML::Node` is a reference to shared data, so what goes in through `ybdf` or `ystate` appears in `y`. The 24 addresses then need one lookup for the handle, in addition to the one that creates the sequence. The alternative is to build each subtree on its own and attach it when it is complete. I prefer the handle because attaching a separate tree makes yaml-cpp merge that tree's node storage into the parent's, which is extra work for every node in it.

Key order needs care, because the YAML output shows keys in the order in which they are first inserted. Each handle is taken directly before the loop that fills it, so `led_reg`, `led_state` and `led_pattern` enter `y` in the same sequence as now. The sequence for `led_bdf` and the map for `special_pattern` are still created explicitly, so an empty configuration keeps its empty list and empty map.

For the special patterns, the sort itself has to stay, since a protobuf map has no defined iteration order. It only needs the keys, however, so the `std::map` can hold pointers to the steps. The pointers refer to entries of `c`, which is a const reference for the whole function, so nothing can move them while they are in use. The returned view holds its own strings and numbers and does not keep these pointers.

The JSON subtrees are local values that nobody reads after they are attached, so moving them is safe. In `j["SpecialPattern"]`, the conditional still yields a null value when `specials` is empty, and otherwise moves `sp` into place. I also compute the pattern name once per entry and use it for both forms. Two numbers can share a name: 5 and 7 both give "unknown". In that case the entry with the higher key still replaces the earlier one, in JSON and in YAML alike.

For the LED output, the print function captures the YAML node, which copies only a handle, and runs the emitter itself. If the emitter is not good, nothing is printed, as today. The present check for an empty text is no longer needed, because the view always contains keys and a successful emitter therefore has text. Output still goes to `luoutput::err()`, and the JSON value is moved into the `ResultView`.

For SED, I guard the conversion with `luoutput::format() == "json"` and otherwise leave an empty object in the `ResultView`. The alternative is to make the JSON member lazy as well, but `ResultView` is shared by other commands and its shape should not change for this. The fallback for text that cannot be parsed stays inside the guarded block, so a failed conversion still yields `{}` in the record.

The print function then takes over the `SedDescribeReply` by move from `reply`, after the conversion has read it. This removes both the copy of the message and the vector of GUIDs. Owning the message also means that the function does not depend on `reply` staying alive. The count comes from `guids_size()`, which is an int rather than a `size_t`, but it formats to the same digits.

Take a SED reply with two GUIDs in the default format. Today it is copied, serialised and parsed, its GUIDs are copied out, and then "Totally 2 SED keys.", "Device GUIDs:" and two indented lines are written. With the new code, the message is moved and the same four lines are written straight from it. With `--format json`, the same conversion with `preserve_proto_field_names` runs as before, so the record has the same fields.

Tests should pin the output rather than the speed. For LED, I would compare both formats for a record with several addresses and with special patterns inserted out of key order, and for one with neither. The second record must show an empty `led_bdf` list, and its special patterns must be an empty map in YAML and null in JSON. A record with keys 5 and 7 covers the shared name. For SED, zero and two GUIDs in each format cover the guard, the early return after the total, and the moved message.

@@ -1,5 +1,6 @@
 // describe config: the LED configuration as YAML, or the drives that have SED keys stored.
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -70,10 +71,11 @@
             pattern[k][1] = led_state_word(p.attn());
         }
     }
-    // The iteration order of a protobuf map is unspecified. Copying it into a std::map sorts it by
-    // key, so the same configuration prints the same way each time.
-    std::map<std::int32_t, ::luapi::LedPatternSteps> specials(c.special_pattern().begin(),
-                                                              c.special_pattern().end());
+    // The iteration order of a protobuf map is unspecified. Collecting its entries in a std::map
+    // sorts them by key, so the same configuration prints the same way each time. The steps stay in
+    // the record and are only pointed to.
+    std::map<std::int32_t, const ::luapi::LedPatternSteps*> specials;
+    for (const auto& entry : c.special_pattern()) specials.emplace(entry.first, &entry.second);
 
     LedView v;
     luoutput::Json& j = v.json;
@@ -99,54 +101,64 @@
     // Created as a sequence up front, so that a configuration without addresses still shows the
     // key with an empty list.
     y["led_bdf"] = YAML::Node(YAML::NodeType::Sequence);
-    for (const auto& b : bdfs) y["led_bdf"].push_back(b);
+    // Each y[...] searches the keys of y from the start, so the list is looked up once and filled
+    // through this handle, which shares its data with y. The nested nodes below do the same.
+    YAML::Node ybdf = y["led_bdf"];
+    for (const auto& b : bdfs) ybdf.push_back(b);
     // The position in these arrays is the first index of state and the second of pattern, so their
     // order must not change on its own.
     const char* sides[2] = {"pwr", "attn"};
     const char* side_fields[2] = {"Pwr", "Attn"};
     luoutput::Json reg = luoutput::Json::object();
+    YAML::Node yreg = y["led_reg"];
     for (int s = 0; s < 2; ++s) {
         reg[side_fields[s]] = {{"Addr", ""}, {"Mask", ""}};
-        y["led_reg"][sides[s]]["addr"] = "";
-        y["led_reg"][sides[s]]["mask"] = "";
-    }
-    j["Reg"] = reg;
+        YAML::Node yside = yreg[sides[s]];
+        yside["addr"] = "";
+        yside["mask"] = "";
+    }
+    j["Reg"] = std::move(reg);
     luoutput::Json st = luoutput::Json::object();
     // The order matches the map keys 0, 1 and 2 that were looked up for state above; reordering
     // the words would label the values wrongly.
     const char* words[3] = {"off", "on", "blink"};
     const char* word_fields[3] = {"Off", "On", "Blink"};
+    YAML::Node ystate = y["led_state"];
     for (int s = 0; s < 2; ++s) {
         luoutput::Json side = luoutput::Json::object();
+        YAML::Node yside = ystate[sides[s]];
         for (int k = 0; k < 3; ++k) {
             side[word_fields[k]] = state[s][k];
-            y["led_state"][sides[s]][words[k]] = state[s][k];
-        }
-        st[side_fields[s]] = side;
-    }
-    j["State"] = st;
+            yside[words[k]] = state[s][k];
+        }
+        st[side_fields[s]] = std::move(side);
+    }
+    j["State"] = std::move(st);
     luoutput::Json pat = luoutput::Json::object();
     // The position is the key of the pattern in the record: 0 normal, 1 failure, 2 rebuild, 3
     // locate. Both arrays must keep that order.
     const char* names[4] = {"normal", "failure", "rebuild", "locate"};
     const char* name_fields[4] = {"Normal", "Failure", "Rebuild", "Locate"};
+    YAML::Node ypat = y["led_pattern"];
     for (int k = 0; k < 4; ++k) {
         // Nested pairs that begin with a string build a JSON object, not an array of arrays.
         pat[name_fields[k]] = {{"Pwr", pattern[k][0]}, {"Attn", pattern[k][1]}};
-        y["led_pattern"][names[k]]["pwr"] = pattern[k][0];
-        y["led_pattern"][names[k]]["attn"] = pattern[k][1];
-    }
-    j["Pattern"] = pat;
+        YAML::Node ypair = ypat[names[k]];
+        ypair["pwr"] = pattern[k][0];
+        ypair["attn"] = pattern[k][1];
+    }
+    j["Pattern"] = std::move(pat);
     luoutput::Json sp = luoutput::Json::object();
     // Created as a map so that YAML shows an empty map when there are no special patterns; the
     // JSON form has null in that case.
     y["special_pattern"] = YAML::Node(YAML::NodeType::Map);
+    YAML::Node ysp = y["special_pattern"];
     for (const auto& [key, steps] : specials) {
         luoutput::Json list = luoutput::Json::array();
         YAML::Node ylist(YAML::NodeType::Sequence);
         // Steps are written in the order of the record, which is why they go into lists and not
         // into maps.
-        for (const auto& step : steps.pattern_steps()) {
+        for (const auto& step : steps->pattern_steps()) {
             std::string type = step.type() == ::luapi::LT_PWR    ? "pwr"
                                : step.type() == ::luapi::LT_ATTN ? "attn"
                                                                  : "unknown";
@@ -162,10 +174,11 @@
         }
         // Keyed by name and not by number, so if two keys had the same name, the later one would
         // replace the earlier.
-        sp[lumra::led_pattern_name(key)] = list;
-        y["special_pattern"][lumra::led_pattern_name(key)] = ylist;
-    }
-    j["SpecialPattern"] = specials.empty() ? luoutput::Json(nullptr) : sp;
+        const std::string name = lumra::led_pattern_name(key);
+        sp[name] = std::move(list);
+        ysp[name] = ylist;
+    }
+    j["SpecialPattern"] = specials.empty() ? luoutput::Json(nullptr) : std::move(sp);
     return v;
 }
 
@@ -199,46 +212,48 @@
     }
     if (type == ::luapi::CT_LED) {
         LedView v = led_view(reply.led_conf());
-        YAML::Emitter emitter;
-        emitter << v.yaml;
-        // If the emitter reports an error, the text stays empty and the function below prints
-        // nothing; the JSON form does not depend on it.
-        std::string yaml = emitter.good() ? std::string(emitter.c_str()) : std::string();
-        // The text is captured by value, so the function does not need the emitter or the view to
-        // stay alive. It writes to luoutput::err(), while the SED listing further down writes to
-        // luoutput::out().
-        luoutput::OutputCommandResult(cmd, {}, luoutput::ResultView{v.json, [yaml](cli::Command&) {
-                                                                        if (!yaml.empty())
-                                                                            luoutput::err()
-                                                                                << yaml << "\n";
-                                                                    }});
+        // The YAML text is made only when the function runs. The captured node is a handle that
+        // keeps the data alive without the view. The function writes to luoutput::err(), while the
+        // SED listing further down writes to luoutput::out().
+        auto print = [yaml = v.yaml](cli::Command&) {
+            YAML::Emitter emitter;
+            emitter << yaml;
+            // If the emitter reports an error, nothing is printed; the JSON form does not depend
+            // on it.
+            if (emitter.good()) luoutput::err() << emitter.c_str() << "\n";
+        };
+        luoutput::OutputCommandResult(
+            cmd, {}, luoutput::ResultView{std::move(v.json), std::move(print)});
         return {};
     }
-    ::luapi::SedDescribeReply sed = reply.sed_reply();
-    std::string text;
-    google::protobuf::util::JsonPrintOptions options;
-    // Keeps the field names as the proto definition spells them; by default protobuf would turn
-    // them into lowerCamelCase.
-    options.preserve_proto_field_names = true;
-    (void)google::protobuf::util::MessageToJsonString(sed, &text, options);
-    // With exceptions turned off, a text that cannot be parsed gives a discarded value. It is
-    // replaced by an empty object, so a failed conversion, whose status is ignored above, still
-    // yields valid JSON.
-    luoutput::Json json = luoutput::Json::parse(text, nullptr, false);
-    if (json.is_discarded()) json = luoutput::Json::object();
-    // Copied out of the message because the print function keeps its own list of ids.
-    std::vector<std::string> guids(sed.guids().begin(), sed.guids().end());
-    luoutput::OutputCommandResult(
-        cmd, {}, luoutput::ResultView{json, [guids](cli::Command&) {
-                                          // The total is printed even when it is 0; the heading
-                                          // and the list follow only when there are keys.
-                                          luoutput::out() << fmt::format("Totally {} SED keys.\n",
-                                                                         guids.size());
-                                          if (guids.empty()) return;
-                                          luoutput::out() << "Device GUIDs:\n";
-                                          for (const auto& g : guids)
-                                              luoutput::out() << "    " << g << "\n";
-                                      }});
+    // The record is written only with the format json, so the way through the protobuf text and the
+    // parser is taken for that format alone.
+    luoutput::Json json = luoutput::Json::object();
+    if (luoutput::format() == "json") {
+        std::string text;
+        google::protobuf::util::JsonPrintOptions options;
+        // Keeps the field names as the proto definition spells them; by default protobuf would
+        // turn them into lowerCamelCase.
+        options.preserve_proto_field_names = true;
+        (void)google::protobuf::util::MessageToJsonString(reply.sed_reply(), &text, options);
+        // With exceptions turned off, a text that cannot be parsed gives a discarded value. It is
+        // replaced by an empty object, so a failed conversion, whose status is ignored above,
+        // still yields valid JSON.
+        json = luoutput::Json::parse(text, nullptr, false);
+        if (json.is_discarded()) json = luoutput::Json::object();
+    }
+    // The print function takes the message over, so the ids are not copied. The conversion above
+    // has to come first, since the reply no longer holds them afterwards.
+    auto print = [sed = std::move(*reply.mutable_sed_reply())](cli::Command&) {
+        // The total is printed even when it is 0; the heading and the list follow only when there
+        // are keys.
+        luoutput::out() << fmt::format("Totally {} SED keys.\n", sed.guids_size());
+        if (sed.guids_size() == 0) return;
+        luoutput::out() << "Device GUIDs:\n";
+        for (const auto& g : sed.guids()) luoutput::out() << "    " << g << "\n";
+    };
+    luoutput::OutputCommandResult(cmd, {},
+                                  luoutput::ResultView{std::move(json), std::move(print)});
     return {};
 }
 
